The imaging tests check fixed-size output on canvas colours that look the same when red and blue are swapped, so a wrong reading of BackColor would go unnoticed. Cover its documented byte order for PNG and JPEG files and for in-memory images, because swapped channels would tint thumbnail borders.

cGDIP documents BackColor as 0x00BBGGRR, with red in the low byte, whereas a QRgb holds red above green and blue. The class therefore has to convert between the two orders, and mixing them up is an easy mistake. The present checks cannot catch it. The stretched load is measured against qRgb(0, 255, 0), and ResizePicture draws on 0xFFFFFF. Green and white both stay the same when the red and blue bytes trade places.

An example shows the gap. Suppose the conversion swaps red and blue. For ResizePicture with 0xFFFFFF the canvas is still white, so drawnArea still returns QRect(0, 6, 55, 28) and the check passes. With 0xC08040 the correct canvas is qRgb(0x40, 0x80, 0xC0), but the swapped one is qRgb(0xC0, 0x80, 0x40). Every canvas pixel then differs from the expected colour, drawnArea grows to the whole 55 x 40 box, and the check fails. I prefer three different channel values to a pure blue canvas because they expose any exchange of channels, not only red with blue.

Loading from a file needs its own case, and one format is not enough. The class declares a separate thumbnail function for JPEG in mode 2 that takes the background colour itself, so a PNG probably does not exercise that code. I load the same red 100 x 50 picture in both formats, with SCOPED_TRACE naming the format if a check fails.

For the loaded files I compare the corner pixels (0, 0) and (54, 39) instead of the exact drawn area. The picture fitted to a width of 55 is about 28 rows high, which leaves roughly six canvas rows above and below it, so both corners lie well clear of the picture. A scaled JPEG decode may treat the picture's edge slightly differently, and the colour check should not depend on that. The size is asserted first, so a null image stops the test before any pixel is read. For ResizePicture the drawn area is already pinned on white, so the same rectangle can be expected on the new canvas.

@@ -58,6 +58,23 @@
     EXPECT_EQ(drawnArea(stretched, qRgb(0, 255, 0)), QRect(0, 0, 55, 40));
 }
 
+TEST_F(GdipTest, BackColorHasRedInTheLowByte)
+{
+    // BackColor is 0x00BBGGRR. Three different channel values show a swap, which green cannot.
+    const QRgb canvas = qRgb(0x40, 0x80, 0xC0);
+    int32_t w = 0, h = 0;
+    // Mode 2 has a thumbnail route of its own for JPEG, so both formats are loaded.
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QString file = fixtures::writeQt(dir + "/back." + format, red(100, 50), format);
+        const QImage img = gdip.LoadPictureGDIPlus(file, 2, 55, 40, 0xC08040, true, w, h);
+        ASSERT_EQ(img.size(), QSize(55, 40));
+        // Opposite corners, well clear of the centred picture.
+        EXPECT_EQ(img.pixel(0, 0), canvas);
+        EXPECT_EQ(img.pixel(54, 39), canvas);
+    }
+}
+
 TEST_F(GdipTest, ModesActualFitAndEnlarge)
 {
     const QString wide = fixtures::writeQt(dir + "/wide.png", red(100, 50), "png");
@@ -79,6 +96,9 @@
 {
     const QImage r = gdip.ResizePicture(red(100, 50), 100, 50, 1, 55, 40, 2, 0xFFFFFF, true);
     EXPECT_EQ(drawnArea(r, qRgb(255, 255, 255)), QRect(0, 6, 55, 28));
+    // White reads the same in either byte order; this colour does not.
+    const QImage back = gdip.ResizePicture(red(100, 50), 100, 50, 1, 55, 40, 2, 0xC08040, true);
+    EXPECT_EQ(drawnArea(back, qRgb(0x40, 0x80, 0xC0)), QRect(0, 6, 55, 28));
     EXPECT_EQ(gdip.ResizePicture(red(100, 50), 100, 50, 1, 55, 40, 1, 0xFFFFFF, true).size(), QSize(55, 28));
     // The fourth argument accepts 1 but not 5; a refusal is a null image, as for a null source
     // below.
